When something goes wrong in the empire character tests, the output often does not say what. Asking for a seed that cannot give the wanted draw makes the run hang. A failed personality-table row check does not say which roll differs, and a failed weight check carries only a code such as "B1". A mistyped trait in a weight case writes outside the race block or is silently cut to another value. A wrong count of message boxes gives just the number. Make each of these end in a failure that names the case at fault, with every present check kept.

The most serious weakness is in Seed_Drawing. Its loop has no end condition and stops only when Random (n) returns value. The contract of Random is a result in 1..n, so a request such as Seed_Drawing(525, 526) can never succeed: the present loop tries every seed, wraps round and starts again. A small slip in a test's numbers therefore appears as a run that never finishes, with no message and no hint of which draw was meant.

I split that into two exits. A value below 1 or above n is refused before any seed is tried, so Seed_Drawing(525, 526) fails at once and the message repeats both arguments. A value in range that no seed produces needs a bound on the loop. I could choose a limit such as a million seeds, but I cannot prove that the seeds today's tests need lie below it. Letting the 32-bit counter run until it wraps to 0 is safe: any seed that the present loop finds on its first pass is still found, and it is the same seed. The price is a long search in that second case, which should be rare because the range check catches the likely mistake.

For reporting, I use ADD_FAILURE and return 1 rather than throwing. Seed_Drawing returns a value, so the fatal GoogleTest macros do not compile in it, and ADD_FAILURE does not depend on how the test build treats exceptions. The caller then continues with a seed that probably gives the wrong draw, so a second failure may follow, but the first one already states the cause. One corner is worth noting: Random (0) is defined to give 1, yet Seed_Drawing(0, 1) is now refused. That call involves no real draw, so refusing it is reasonable, and the message only says that the value lies outside 1..n.

In the personality table test, GoogleTest prints the compared expressions as source text. A mismatch in row 6 at roll 8 therefore shows race_personality_table[6][r] with the letter r and the two values, and the roll has to be guessed. The row is already in the expression, so a single SCOPED_TRACE with the roll at the top of the loop covers all four checks, and I do not need a separate message on each of them.

The weight checks have the opposite problem: they do print the index, but behind the letters A, B and C, which correspond to nothing in Weight_Case. A wrong third objective is reported as "A2" today and becomes "objective 2"; the two theme lists get their own words in the same way. The trace with c.name stays in place, so the row and the entry appear together.

The same loop trusts the trait pairs completely. A pair {31, 1} writes one byte past the 31-byte block, and {1, 200} becomes -56 in the cast to std::int8_t, after which the weights are compared for a trait nobody wrote down. I check the offset before the write and compare the stored byte with the requested value after it. Both checks are ASSERTs, because weights computed from a bad row mean nothing. The cost is that the later rows do not run until the table is corrected, which I accept for an error in the test's own data.

The hand-over test asserts that exactly one Message_Box call was recorded. If that count is wrong, the output gives only the count, although the service log holds the names and texts that would explain it. I add a small function that lists the log and attach its result to the assertion. With an empty log the failure then ends in "recorded service calls: none"; with two boxes, both texts are there to read. The list is built only when the assertion fails.

None of this removes anything that a passing run checks. The existing trait pairs have to satisfy the new assertions: the comment beside the block gives 29 as the highest offset used, and the largest trait value I know of in the table is 100, which fits in a signed byte. I do not add a test that provokes the failures, since the messages belong to test support code and the existing cases already exercise the successful paths.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,16 +30,33 @@
 
 using namespace fixture;
 
-// A seed whose first draw of Random (n) gives value.
+// A seed whose first draw of Random (n) gives value. If there is none, the running test fails with
+// a message that names the draw, and 1 is returned.
 std::uint32_t Seed_Drawing(std::uint32_t n, std::uint32_t value) {
+  // Random (n) gives 1..n, so a search for any other value would be in vain.
+  if (value < 1 || value > n) {
+    ADD_FAILURE() << "Seed_Drawing (" << n << ", " << value << ") asks for a value outside 1.."
+                  << n;
+    return 1;
+  }
   // Seeds are tried from 1 upward and the first match is returned, so the same seed comes back on
-  // every run; the loop has no bound and ends only if some seed yields value.
-  for (std::uint32_t seed = 1;; ++seed) {
+  // every run; the loop ends without a match when the counter wraps round to 0.
+  for (std::uint32_t seed = 1; seed != 0; ++seed) {
     // Reseeding before each try makes the checked draw the first one after seeding. The search has
     // already used that draw, so callers reseed with the returned seed.
     Set_Random_Seed(seed);
     if (Random(n) == value) return seed;
   }
+  ADD_FAILURE() << "no seed makes the first Random (" << n << ") give " << value;
+  return 1;
+}
+
+// The recorded service calls with their texts, one a line, for the message of a failed check.
+std::string Recorded_Services() {
+  std::string list = "recorded service calls:";
+  if (Service_Log().empty()) list += " none";
+  for (const s_service_call& call : Service_Log()) list += "\n  " + call.name + ": " + call.text;
+  return list;
 }
 
 // race_personality_table is indexed [race][roll] with ten rolls a row; rows 0, 6 and 9 are checked
@@ -49,6 +67,7 @@
   const std::array<std::uint8_t, 10> race6 = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2};
   const std::array<std::uint8_t, 10> race9 = {3, 3, 4, 5, 5, 5, 5, 5, 5, 5};
   for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(testing::Message() << "roll " << r);
     EXPECT_EQ(race_personality_table[0][r], race0[r]);
     EXPECT_EQ(race_personality_table[6][r], race6[r]);
     EXPECT_EQ(race_personality_table[9][r], race9[r]);
@@ -127,13 +146,23 @@
     SCOPED_TRACE(c.name);
     // Thirty-one bytes reach the highest offset used, 29, and zero-filling leaves unlisted traits
     // at 0.
-    std::int8_t block[31] = {};
-    for (const auto& [byte, value] : c.traits) block[byte] = static_cast<std::int8_t>(value);
+    constexpr int kBlockBytes = 31;
+    std::int8_t block[kBlockBytes] = {};
+    for (const auto& [byte, value] : c.traits) {
+      // A mistyped pair ends the test here, before weights are computed from it.
+      ASSERT_TRUE(byte >= 0 && byte < kBlockBytes)
+          << "trait byte " << byte << " lies outside the block of " << kBlockBytes << " bytes";
+      block[byte] = static_cast<std::int8_t>(value);
+      ASSERT_EQ(block[byte], value)
+          << "the value of trait byte " << byte << " does not fit in a signed byte";
+    }
     const s_character_weights w = Character_Weights(block, c.difficulty, c.personality);
-    for (int i = 0; i < NUM_OBJECTIVES; ++i) EXPECT_EQ(w.objective[i], c.objective[i]) << "A" << i;
-    for (int i = 0; i < NUM_FIRST_THEMES; ++i) EXPECT_EQ(w.first_theme[i], c.first[i]) << "B" << i;
+    for (int i = 0; i < NUM_OBJECTIVES; ++i)
+      EXPECT_EQ(w.objective[i], c.objective[i]) << "objective " << i;
+    for (int i = 0; i < NUM_FIRST_THEMES; ++i)
+      EXPECT_EQ(w.first_theme[i], c.first[i]) << "first theme " << i;
     for (int i = 0; i < NUM_SECOND_THEMES; ++i)
-      EXPECT_EQ(w.second_theme[i], c.second[i]) << "C" << i;
+      EXPECT_EQ(w.second_theme[i], c.second[i]) << "second theme " << i;
   }
 }
 
@@ -198,7 +227,7 @@
   Make_All_AI_Game();
   EXPECT_EQ(all_ai_game, 0);
   EXPECT_EQ(player[0].objective, OBJECTIVE_HUMAN);
-  ASSERT_EQ(Service_Calls("Message_Box").size(), 1u);
+  ASSERT_EQ(Service_Calls("Message_Box").size(), 1u) << Recorded_Services();
   EXPECT_EQ(Service_Calls("Message_Box")[0].text,
             "This isn't a single player game, cheeky monkey!");
   game_type = GAME_SINGLE;
